msggen stops at the first bad line of the message data file, so several mistakes take several builds to find. Mistakes inside a text, such as a stray quote or an unknown escape, are reported by message number without the line, and by then the include file has already been overwritten with part of the table.

Please have one run report every bad line by its line number, and leave the output files alone when there is a problem. Translators and editors also need to check a data file without generating anything: `msggen --check messages.txt`, exiting 0 if it is good.

The checks on the message data currently happen in three stages. The reading loop in `main` rejects a line without a proper number and tab, a text that begins with its own number, and a duplicate number. The loop that writes the include file then examines each text for a trailing backslash, an unknown escape or a bare quote. Last comes the loop over `kNumbersWithoutText`, which rejects a number that has since gained a text.

Each of these checks returns 1 as soon as it fails. Somebody who adds a batch of messages with three mistakes therefore needs three failed builds to learn about all of them. The order is also confusing, because the text checks only begin once the reading loop has accepted the whole file.

The second weakness is in what the text checks can say. They run over `table`, which holds only numbers and texts, so they report something like "msggen: message 100 has an unescaped quote" with no file name or line. The comment at the top promises a message naming the line for a malformed line, and a text that cannot be compiled is surely malformed from the point of view of the person editing it.

The third weakness is the timing of the output. `out` is opened with `std::ios::trunc` before any text is checked, so a bad text leaves a truncated include file behind. That file is newer than the data file, so a build tool that goes by timestamps and keeps the outputs of failed steps could probably take it as up to date on the next run. Running every check before `out` is opened removes that risk.

A check-only mode needs the same rearrangement. As long as the text checks sit inside the writing loop, there is no way to run them without producing output. Once all checks come first, `--check` is just a return between checking and writing, and both modes are certain to apply the same rules.

I considered keeping the text checks where they are and storing a line number beside each text in `table`. That would give the line, but `table` is also passed to `write_parser_names` and `write_catalogue_names`, so its type would have to change for them or a second map would have to be kept in step. Checking the text while its line is being read is simpler, because `lineno` is already at hand.

So I move the scan into a helper, `text_fault`, which returns the words that follow "message N", or an empty string when the text is fine. The accepted escapes stay the same set, and the wording of the three faults stays the same too. Only the front of the report changes, from "msggen:" to the path and line that the other line errors already use. The helper stops at the first fault in a text, which is enough to send the editor to the right line.

In the reading loop, a small lambda `problem` writes the path and `lineno` and clears `good`. A line whose number or tab is wrong is skipped after its report, since there is no reliable number or text to examine further. The other three checks do not depend on each other, so a line that repeats a number and also holds a bad escape gets both reports. `emplace` keeps the first text for a repeated number, and that does not matter because nothing is written once `good` is false.

Take a data file `messages.txt` whose line 1 is 100, a tab and `Cannot open \q`, whose line 2 is `101 No tab` with a space instead of a tab, and whose line 3 is 100, a tab and `Again`. At present the run prints only "messages.txt:2: expected NUMBER<TAB>TEXT". Once line 2 is mended, the next run complains about the duplicate on line 3, and only after that does a third run say that message 100 has an unknown escape, without mentioning line 1. With the checks gathered in the loop, a single run prints "messages.txt:1: message 100 has an unknown escape \q", then the report for line 2, then "messages.txt:3: duplicate message number 100", and exits with 1.

For the output, take good messages 100 and 101 followed by message 102 with a bare quote. Today the include file ends up with its heading comment and the entries for 100 and 101, and then the program returns 1. With the new order, `out` is never constructed in that case, so whatever include file was there before stays as it was.

The check against `kNumbersWithoutText` has to move ahead of the output as well, otherwise `--check` could pass a file that the real build rejects. It concerns a list in the program as much as the data, so it keeps its "msggen:" wording and names no line. It clears `good` instead of returning, so it is reported alongside any bad lines.

Argument handling needs some care. `--check` takes exactly one path, so the upper limit on `argc` is 3 in that mode and remains 5 otherwise. `msggen --check messages.txt out.inc` then gets the usage text and status 2, rather than an attempt to open a file called `--check`. A bare `msggen --check` has an `argc` of 2 and falls under the existing lower limit. The usage text gains a second line for the new form. Existing command lines keep their meaning, except for a data file literally named `--check`, which can still be given as `./--check`.

The comment at the top has to follow the behaviour. It should say that faulty texts count among the errors, that each bad line is reported, that nothing is written when there is a problem, and how `--check` is called. The explanation about quotes, backslashes and undocumented escapes belongs with `text_fault`, since the writing loop no longer does any checking of its own.

A test should run the three-line example and compare the whole error output, including the order and the line numbers, along with the exit status of 1. It should also place a known include file at the output path, run a data file with a bare quote, and confirm that the include file is unchanged. For `--check`, it should cover a good file giving status 0 with no output, a bad file giving 1, and an extra argument giving 2. Finally, a good file in the ordinary mode should still yield the same include file as today, since the line that writes each entry is untouched.

@@ -5,8 +5,10 @@
 // TEXT is written with C escapes (\n \t \\ \" \r and \ooo octal); lines that
 // are empty or begin with '#' are comments. A text never begins with its
 // number and a colon (lookups add "NUMBER: "). Output: an include file of
-// {number, "text"} initialisers sorted by number. A duplicate number or a
-// malformed line fails the build with a message naming the line.
+// {number, "text"} initialisers sorted by number. A duplicate number, a
+// malformed line or a text that cannot stand in a string literal fails the
+// build: every such line is reported with its line number, and no output
+// is written.
 //
 // With a third argument it also writes a header naming the parser's
 // messages (P<n> is message 220120 + n): enum ParserMessage with one
@@ -15,6 +17,9 @@
 // fourth it writes a header naming every other message the same way: enum
 // CatalogueMessage with M<n>_WORDS = n, so that no code outside the table
 // writes a message number.
+//
+// "msggen --check messages.txt" makes the same checks of the data file and
+// writes no output.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -183,21 +188,49 @@
   return static_cast<bool>(out);
 }
 
+// What keeps a text from standing as it is between the quotes of a string
+// literal, in words that follow "message N"; empty if nothing does. The text
+// already holds C escapes; a bare '"' or a trailing backslash would break
+// the literal, and an escape outside the documented set would change the
+// text silently.
+std::string text_fault(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return "has an unescaped quote";
+    if (text[i] != '\\') continue;
+    if (++i == text.size()) return "ends in a backslash";
+    if (std::strchr("nt\\\"r01234567", text[i]) == nullptr) {
+      std::string fault = "has an unknown escape \\";
+      fault += text[i];
+      return fault;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::cerr << "usage: msggen messages.txt out.inc [parser_messages.h [catalogue_messages.h]]\n";
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc < 3 || argc > (check_only ? 3 : 5)) {
+    std::cerr << "usage: msggen messages.txt out.inc [parser_messages.h [catalogue_messages.h]]\n"
+                 "       msggen --check messages.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* messages_path = check_only ? argv[2] : argv[1];
+  std::ifstream in(messages_path, std::ios::binary);
   if (!in) {
-    std::cerr << "msggen: cannot open " << argv[1] << "\n";
+    std::cerr << "msggen: cannot open " << messages_path << "\n";
     return 1;
   }
   std::map<unsigned long, std::string> table;
   std::string line;
   int lineno = 0;
+  bool good = true;
+  // Begins the report of a problem on the current line.
+  auto problem = [&]() -> std::ostream& {
+    good = false;
+    return std::cerr << messages_path << ":" << lineno << ": ";
+  };
   while (std::getline(in, line)) {
     ++lineno;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -206,52 +239,34 @@
     char* end = nullptr;
     unsigned long n = std::strtoul(line.c_str(), &end, 10);
     if (tab == std::string::npos || end != line.c_str() + tab || tab == 0) {
-      std::cerr << argv[1] << ":" << lineno << ": expected NUMBER<TAB>TEXT\n";
-      return 1;
+      problem() << "expected NUMBER<TAB>TEXT\n";
+      continue;
     }
     // Lookups put "NUMBER: " in front themselves.
     std::string prefix = std::to_string(n) + ":";
-    if (line.compare(tab + 1, prefix.size(), prefix) == 0) {
-      std::cerr << argv[1] << ":" << lineno << ": the text begins with its number\n";
-      return 1;
-    }
-    if (!table.emplace(n, line.substr(tab + 1)).second) {
-      std::cerr << argv[1] << ":" << lineno << ": duplicate message number " << n << "\n";
-      return 1;
-    }
-  }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-  out << "// Generated from the message data file; do not edit.\n";
-  for (const auto& [n, text] : table) {
-    // The text already holds C escapes; a bare '"' or a trailing backslash
-    // would break the literal, and an escape outside the documented set
-    // would change the text silently, so check for them.
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\') {
-        if (i + 1 == text.size()) {
-          std::cerr << "msggen: message " << n << " ends in a backslash\n";
-          return 1;
-        }
-        ++i;
-        if (std::strchr("nt\\\"r01234567", text[i]) == nullptr) {
-          std::cerr << "msggen: message " << n << " has an unknown escape \\" << text[i] << "\n";
-          return 1;
-        }
-      } else if (text[i] == '"') {
-        std::cerr << "msggen: message " << n << " has an unescaped quote\n";
-        return 1;
-      }
-    }
-    out << "{" << n << "u, \"" << text << "\"},\n";
-  }
-  if (!out) return 1;
+    if (line.compare(tab + 1, prefix.size(), prefix) == 0)
+      problem() << "the text begins with its number\n";
+    const std::string text = line.substr(tab + 1);
+    const std::string fault = text_fault(text);
+    if (!fault.empty()) problem() << "message " << n << " " << fault << "\n";
+    if (!table.emplace(n, text).second) problem() << "duplicate message number " << n << "\n";
+  }
   for (const NumberWithoutText& m : kNumbersWithoutText) {
     if (table.count(m.number)) {
       std::cerr << "msggen: message " << m.number
                 << " has a text now; take it off the list of numbers without one\n";
-      return 1;
-    }
-  }
+      good = false;
+    }
+  }
+  // Nothing is written before every check has passed.
+  if (!good) return 1;
+  if (check_only) return 0;
+  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  out << "// Generated from the message data file; do not edit.\n";
+  for (const auto& [n, text] : table) {
+    out << "{" << n << "u, \"" << text << "\"},\n";
+  }
+  if (!out) return 1;
   if (argc >= 4 && !write_parser_names(argv[3], table)) {
     std::cerr << "msggen: cannot write " << argv[3] << "\n";
     return 1;
